On the first start, `adoptFormerSettingsFile` creates the config folder before the former settings file has been copied into it, and that folder's existence is what ends adoption. If the process stops in between, or the copy fails, the user's old settings are ignored from then on. A second process starting at the same moment can also find the folder without its settings. The config folder should appear only once the copying is over, and a former file that cannot be copied should not hide a usable one in the other former location. Returned paths stay the same.

`adoptFormerSettingsFile` uses the config folder for two things. It is where the settings live, and its existence is the marker that adoption has already happened. The present code calls `mkpath` on that folder as part of the guard condition and only then looks for a former file to copy. The marker is therefore set before the work it stands for has been done.

That order leaves a window. If the process is killed after `mkpath` succeeds and before `QFile::copy` finishes, the next start finds the folder, takes the early return and never looks at the former places again. The old file is still on disk, but nothing here will pick it up. The same window matters without a crash: a second process calling the function while the first is still copying sees an existing folder and gets a path to a file that is not there yet. The screen saver settings are opened through this function with `setting.txt`, so such a process would probably run on defaults.

The second weakness is in the loop. It stops at the first former file for which `isFile()` is true, whether or not `QFile::copy` worked, because the result is ignored and `break` follows unconditionally. `isFile()` says nothing about readability, so a file this user may not read still ends the search.

Take a user whose `~/.config/cantorel` does not exist, with an unreadable `setting.txt` beside the executable and a good one in `~/.local/share/Cantorel`. Today the folder is made, the first copy returns false, the loop breaks, and the function returns `~/.config/cantorel/setting.txt`, which names no file. Every later call returns early. With the new code the first copy fails, the loop moves on, and the second file is copied. The returned path is the same string, but now it names the user's settings.

For the ordering problem I want the folder to come into being with its content already in place. I can prepare a folder under another name in the same parent, copy the former file into it, and then rename it to the final name. Because both names are under the config home, the rename should stay within one file system and be a single step. Another process then sees either no config folder or a finished one. If this process dies earlier, the final name is still free and the next start tries again.

The simpler alternative is to keep `mkpath` first and remove the folder again when the copy fails. That handles a failed copy but not a killed process, and it makes the window for a second process worse, since the folder could vanish under it. A separate marker file would also work, but it would put a new file into the user's config folder and change the rule that an existing folder means adoption is over. Renaming keeps that rule exactly as it is.

`QTemporaryDir` suits the preparation, since it picks a unique name and deletes whatever is left when it goes out of scope. It creates its folder with access for the owner only, though, whereas `mkpath` leaves the mode to the process's umask. If I renamed the temporary folder itself, the config folder would quietly get a different mode. So I make an ordinary subfolder inside it with `mkdir` and rename that one. The mode then follows the umask as before, and the empty outer folder is cleaned up automatically on every return path. The config home has to exist before the temporary folder can be made, so `mkpath` now runs on the parent.

When two processes do race, each prepares its own folder under its own unique name. `QDir::rename` does not replace an existing folder that has files in it, so the slower process fails at that step, its copy is deleted with the temporary folder, and it returns the path into the folder the other one made. That failure needs no handling. If the rename fails for some other reason, the config folder stays missing and the next start tries again, which I prefer to leaving an empty folder that ends adoption.

One case needs a deliberate choice: former files exist, but none can be copied. I could leave the config folder absent and retry at each start, but a permanently unreadable file would then mean the folder is never made here, and saving new settings might fail. The declared behaviour is that the folder is made on the first start, so I publish it empty, as happens today. The same applies when there is no former file at all. A failed attempt also has its target removed before the next place is tried, because `QFile::copy` refuses to overwrite and a leftover would block the second copy.

What callers notice is small. The path is still `configDirectory()` plus the name, an existing folder is left untouched, and the former files are only read. During the first start a hidden `.cantorel-` folder exists briefly in the config home, and a killed process can leave one behind. I don't want to sweep such leftovers, because one of them could belong to another process that is still copying. The comment at the top of the source also needs to say that the folder arrives complete.

Tests should pin down that a former file is adopted when the config home itself does not exist yet, that nothing but `cantorel` remains in the config home afterwards, hidden entries included, and that a settings file removed later stays removed. With no former file, the folder should still be made and be empty. A test for the fallback needs an unreadable file beside the test executable, and it has to be skipped when run as root, since root can read the file anyway. The interrupted start is hard to provoke in a unit test, so I rely on the order of operations there.

@@ -2,8 +2,8 @@
  * Builds the programs' folder paths: the executable's folder, bundled data looked up beside it or
  * under a data folder relative to it, and the XDG config, data, cache and runtime folders with
  * "cantorel" appended. Only runtimeDirectory makes its folder on every use;
- * adoptFormerSettingsFile makes the config folder once and may copy an earlier settings file into
- * it.
+ * adoptFormerSettingsFile makes the config folder once, and the folder appears under its name only
+ * when the copying of an earlier settings file is over.
  */
 #include "base/ProgramDirectory.h"
 
@@ -13,12 +13,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #ifndef CANTOREL_DATA_FROM_BIN
 #define CANTOREL_DATA_FROM_BIN "../share/cantorel"
 #endif
 
 namespace cantorel {
+
+namespace {
+
+// The folders where earlier versions kept their settings files, in the order they are tried.
+QStringList formerSettingsFolders()
+{
+    return {executableDirectory(), xdgDataHome() + QStringLiteral("/Cantorel")};
+}
+
+// Copies the first former `name` that can be copied into `folder`. A file that is there but cannot
+// be copied (an unreadable one, say) is passed over for the next place.
+void copyFormerFile(const QString& name, const QString& folder)
+{
+    const QString target = folder + u'/' + name;
+    const QStringList formerFolders = formerSettingsFolders();
+    for (const QString& former : formerFolders) {
+        const QString old = former + u'/' + name;
+        if (!QFileInfo(old).isFile())
+            continue;
+        if (QFile::copy(old, target))
+            return;
+        // QFile::copy does not overwrite, so nothing of a failed copy may stay in the way.
+        QFile::remove(target);
+    }
+}
+
+} // namespace
 
 QString executableDirectory()
 {
@@ -49,6 +78,31 @@
 {
     return xdgConfigHome() + QStringLiteral("/cantorel");
 }
+
+namespace {
+
+// Makes the config folder `folder` with the former `name` already in it, if there is one to copy.
+// It is prepared under another name beside its final place and then renamed, so other processes
+// see no folder or a finished one, and a start that is cut short leaves the final name free.
+void makeConfigFolder(const QString& folder, const QString& name)
+{
+    const QString parent = QFileInfo(folder).path();
+    if (!QDir().mkpath(parent))
+        return;
+    QTemporaryDir staging(parent + QStringLiteral("/.cantorel-XXXXXX"));
+    if (!staging.isValid())
+        return;
+    // The temporary folder is open to its owner only; a plain folder inside it gets the usual
+    // permissions, and the temporary one is removed on return.
+    const QString prepared = staging.filePath(QStringLiteral("cantorel"));
+    if (!QDir().mkdir(prepared))
+        return;
+    copyFormerFile(name, prepared);
+    // This fails when another process has put its finished folder there first; that one is kept.
+    QDir().rename(prepared, folder);
+}
+
+} // namespace
 
 QString userDataDirectory()
 {
@@ -93,19 +147,10 @@
 {
     const QString folder = configDirectory();
     const QString path = folder + u'/' + name;
-    // An existing config folder means adoption is over, so nothing is copied; when mkpath fails,
-    // the path is returned without a copy too.
-    if (QFileInfo::exists(folder) || !QDir().mkpath(folder))
-        return path;
-    for (const QString& former : {executableDirectory(), xdgDataHome() + QStringLiteral("/Cantorel")}) {
-        const QString old = former + u'/' + name;
-        if (QFileInfo(old).isFile()) {
-            // QFile::copy does not overwrite, and the folder was just made empty; its result is
-            // not checked, and the loop stops at the first file found.
-            QFile::copy(old, path);
-            break;
-        }
-    }
+    // An existing config folder means adoption is over, so nothing is copied. The path is returned
+    // even when the folder cannot be made.
+    if (!QFileInfo::exists(folder))
+        makeConfigFolder(folder, name);
     return path;
 }
 
